The Excel report should show its picture with the longer side at 550 pixels, but some pictures miss that size. A wide picture whose height does not scale to a whole number comes out too narrow: 1024 x 768 is slightly short, and a flat strip of 2000 x 10 loses more than a quarter of its length. A picture whose longer side is more than 550 times the shorter, wide or tall, is scaled away entirely. Non-empty pictures should reach 550 pixels on the longer side and keep at least one pixel on the other. The truncated proportions should otherwise stay.

The size of the picture in the workbook is decided twice at present. ExcelReport::pictureSize computes a target with integer arithmetic: the longer side becomes 550, and the shorter side is multiplied by 550 and divided by the longer one, truncated. Then fill passes that target to QImage::scaled with Qt::KeepAspectRatio, which treats it only as a bounding box and works out the final size again. The two calculations do not always agree, and the second one determines what the user sees.

For a wide picture, the disagreement comes from the truncated height. With Qt::KeepAspectRatio, Qt first derives a width from the height of the box and takes that width if it fits. Because the height has already lost its fraction, the derived width falls below 550 whenever there was a fraction to lose. The flatter the picture, the larger the share of the height that the fraction represents, so the loss in width grows with it.

Two inputs show the range. A 1024 x 768 picture gets the target 550 x 412, because 412.5 is truncated, and scaled then derives 412 * 1024 / 768, which truncates to 549. The inserted image is 549 x 412, which hardly matters. A 2000 x 10 strip gets the target 550 x 2, because 2.75 is truncated, and the derived width is 2 * 2000 / 10 = 400. That strip arrives as 400 x 2, although pictureSize asked for 550.

Tall pictures do not suffer from this. For them, the width that Qt derives from a height of 550 is the same truncated division that pictureSize has already done, so the box is filled exactly. A 768 x 1024 picture gives 412 x 550 in both calculations, and it must keep giving that.

The second fault affects both orientations. If the longer side is more than 550 times the shorter, the truncated shorter side is 0. A 2000 x 1 picture gives 550 x 0, and a 1 x 2000 picture gives 0 x 550. QSize counts both as empty, and QImage::scaled returns a null image for an empty target. The isNull check in fill looks only at the original pixmap, so it does not catch this, and insertImage is called with an image that holds nothing. The report then probably has no picture at all, and this code gives no hint of it.

I want pictureSize to be the only place that decides the size, and the scaling step to follow it exactly. That means passing Qt::IgnoreAspectRatio to scaled. The name sounds wrong for a picture that must not be distorted, but the target already carries the proportions, to within the truncated fraction of a pixel. A short comment beside the call has to explain this, or someone will probably change the mode back as an apparent correction. I put the scaling into a small helper, fittedPicture, so that the comment sits next to the one call it concerns.

The zero side needs a lower bound of one pixel. Both branches of pictureSize do the same division with the sides swapped, so I move it into shorterSide and apply the bound there once. The sides are still multiplied as qint64, since the helper takes its parameters in that type, so a large side times 550 still cannot overflow. With w and h only being compared and passed on, plain int is enough for them in pictureSize.

Rounding the shorter side to the nearest pixel would come closer to the true proportions, and I considered it. It would not remove the need for a lower bound, because 2000 x 1 still rounds to 0. It would also change results that are correct today, such as 412 for 1024 x 768, and the documented contract of pictureSize is integer arithmetic, truncated. Dropping pictureSize and giving scaled a 550 x 550 box would fix the widths too, but the public function would then no longer describe what is inserted. So I keep the truncation and change only the result that would be 0.

The boundary deserves care. At exactly 550 times the shorter side, for example 1100 x 2, the division gives 1 by itself and the bound changes nothing. It takes effect only beyond that ratio, where the picture becomes slightly thicker than its true proportions, because a line thinner than one pixel cannot be drawn. Sizes with a side of zero or less still return an empty QSize before any division, so shorterSide never divides by zero. The null check on the pixmap also stays in fill.

After the change, 1024 x 768 is inserted at 550 x 412, 2000 x 10 at 550 x 2 and 2000 x 1 at 550 x 1. The anchor passed to insertImage remains row 7, column 2, and the fast transformation mode stays as well. The Document class keeps an inserted picture's pixel size, so the corrected dimensions carry through to the sheet without any adjustment there.

A test of pictureSize should pin down 1100 x 2200 giving 275 x 550, 2000 x 1 giving 550 x 1, 1 x 2000 giving 1 x 550, and an empty size staying empty. That alone would not catch the first fault, because pictureSize already returns 550 x 2 for the 2000 x 10 strip. A second test should therefore export a report with that strip and check that the image stored in the workbook measures 550 x 2.

@@ -3,6 +3,9 @@
  * saves the result at savePath. Only after a successful save is Excel started through automation,
  * since it opens the file from disk. Without Excel the export ends quietly with the file already
  * saved.
+ *
+ * The picture goes in with its longer side at exactly 550 pixels and the other side in proportion,
+ * but never below one pixel, so that even a very thin strip is shown at full length.
  */
 #include "excelreport.h"
 
@@ -17,12 +20,34 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
 
 namespace {
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Report", text);
+}
+
+// The longer side of the picture in the workbook, in pixels.
+constexpr int kPictureSide = 550;
+
+// The shorter side that goes with a longer side of kPictureSide, truncated. Truncation alone gives
+// 0 once the longer side is more than 550 times the shorter, and a side of 0 makes the whole size
+// empty, so the result is at least 1. 64-bit so that a side times 550 does not overflow.
+int shorterSide(qint64 shorter, qint64 longer)
+{
+    return int(qMax<qint64>(1, shorter * kPictureSide / longer));
+}
+
+// The picture scaled to exactly the size that pictureSize gives for it.
+QImage fittedPicture(const QPixmap &picture)
+{
+    const QSize size = ExcelReport::pictureSize(picture.size());
+    // The size already has the picture's proportions. Qt::KeepAspectRatio would derive the width
+    // again from the truncated height: 2000 x 10 has the size 550 x 2 and would end as 400 x 2.
+    return picture.toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 } // namespace
@@ -37,25 +62,22 @@
 
 QSize ExcelReport::pictureSize(const QSize &picture)
 {
-    // 64-bit so that a side times 550 does not overflow. A picture of 1100 x 2200 gives 275 x 550.
-    const qint64 w = picture.width();
-    const qint64 h = picture.height();
+    // A picture of 1100 x 2200 gives 275 x 550, and one of 2000 x 1 gives 550 x 1.
+    const int w = picture.width();
+    const int h = picture.height();
     if (w <= 0 || h <= 0)
         return {};
     if (h > w)
-        return QSize(int(w * 550 / h), 550);
-    return QSize(550, int(h * 550 / w));
+        return QSize(shorterSide(w, h), kPictureSide);
+    return QSize(kPictureSide, shorterSide(h, w));
 }
 
 void ExcelReport::fill(QWidget *parent, const QString &templatePath, const ReportContent &content,
                        OverrideCursorGuard &cursor)
 {
     QXlsx::Document xlsx(templatePath);
-    if (!content.picture.isNull()) {
-        const QImage image = content.picture.toImage().scaled(pictureSize(content.picture.size()),
-                                                              Qt::KeepAspectRatio, Qt::FastTransformation);
-        xlsx.insertImage(7, 2, image);
-    }
+    if (!content.picture.isNull())
+        xlsx.insertImage(7, 2, fittedPicture(content.picture));
     xlsx.write(QStringLiteral("C3"), content.author);
     xlsx.write(QStringLiteral("G3"), content.title);
     xlsx.write(QStringLiteral("C4"), content.sample);
